Every test set of a run carries the same heading, because template text is copied word for word. Once printed, test sheet B and the answer sheet of set C look alike at the top, and a teacher can mark against the wrong key. A template should be able to name its set and speeds: in copied lines, {LETTER} should become the test letter, {CODE SPEED} and {CHARACTER SPEED} the speeds from the settings in words per minute, on test sheets and answer sheets alike. Other text in braces should stay as written, and marker lines should still be replaced whole.

mergeTemplate knows two kinds of template line. A line whose first character is kMarker is replaced by what the blocks callback writes, and any other line goes to the sheet unchanged, followed by kLineEnd. Nothing in an ordinary line can depend on the set being merged, so a heading comes out identical for set A and set B. MergeTestSet does have the letter, since it passes it to directory.workFiles, but that letter never reaches the copied text.

That matters because the answer key belongs to one set only. The choice positions are made anew for each set, so the key of one letter is generally wrong for the sheet of another. On disk the letter is part of the file name, but a printed page has no file name on it unless the teacher writes one by hand.

I want named fields inside ordinary lines. The letter is the essential one. The two speeds go with it because a heading often states how fast the code is sent, and the settings record that MergeTestSet already receives holds both of them. I take Position from each SliderSetting and format it with std::to_string, so the sheet shows the number itself and does not depend on the slider's separate display text.

One alternative is to put the letter into every sheet automatically, as a first line for instance. That would change the output of every existing template and take the layout out of the user's hands. Another is to give the marker line a meaning, such as a letter after the '>'. The comment in the loop says that a marker line is replaced whole, its text included, so users may have any words there today, and a marker cannot stand in the middle of a heading anyway. A field in braces can go wherever the user wants it, and a template without one of the three names keeps its result.

The replacement is a single pass from left to right in appendFilled. It copies up to the next '{', compares the rest of the line with the known names, and appends either the value or the bare brace. Repeated find and replace over the whole line would work too, but it scans the line once per field and could pick up a name put together from inserted text. With one pass, an inserted value is never looked at again.

Take the line "Test {LETTER}, {CODE SPEED} wpm" for letter B with CodeSpeed.Position at 12. Today the sheet receives exactly those characters and then CR LF. With the fields it receives "Test B, 12 wpm" and then CR LF. For letter C the same template gives "Test C, 12 wpm", which is the difference that a teacher needs to see.

Now take "Name {first} {LETTER" for the same set. Neither brace begins a complete known name, so each is appended as an ordinary character and the scan moves on by one. The result equals the input, as it does today. The same rule makes "{{LETTER}}" come out as "{B}", because the first brace matches nothing and the second one begins a field. The comparison is exact, so "{letter}" stays as it is. I prefer that to accepting any case, since it leaves the smallest amount of existing template text open to a new meaning.

The check for a marker stays ahead of the filling, and it looks at the line as read. A line such as ">> {LETTER}" is therefore still replaced whole by the blocks, and its field disappears with it. The comment there says that " > note" is copied as it is, which is no longer quite right once fields exist, so I reword it. Filling also cannot turn an ordinary line into a marker line, because the decision is already made by then.

readLine still cuts the template line at kSheetLineLength before any field is looked for. A name that straddles that limit is incomplete and stays as text. Filling does not push a line past the limit either: the letter is one character against the eight of {LETTER}, and a 16-bit speed takes at most six characters against names of twelve and seventeen.

MergeTestSet builds the fields once, next to the work files and the positions, and hands the same object to both calls of mergeTemplate. The two sheets of a set therefore cannot disagree about their letter or speeds. The signature of MergeTestSet does not change, so the generation run calls it as before. The visible difference for a user is limited to templates that already contain one of the three names literally, which is improbable but worth stating.

A test should merge templates with all three fields for letter A and for another letter, and expect the values in both the test sheet and the answer sheet. It should also cover a line with two fields side by side, an unknown name, an unclosed brace, the double brace, and a marker line with a field in its text. One case with a template free of braces should pin the sheet byte for byte, because that is the output existing users rely on.

@@ -6,6 +6,9 @@
 #include "common/input_file.h"
 #include "written_tests/speed_details.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -21,24 +24,65 @@
 // merge uses it.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kMarker = '>';
+constexpr char kFieldStart = '{';
 
 using MarkerBlocks = std::function<std::string(std::string&)>;
 
-// Copies the template into the sheet, the blocks in place of each marker line. Returns an
-// error text; the sheet holds what was merged up to a failure.
+// A name that a template may hold anywhere in a copied line, and what stands in its place on
+// the sheets of one test set. Every name begins with kFieldStart.
+struct SheetField {
+    std::string_view Name;
+    std::string Value;
+};
+
+using SheetFields = std::array<SheetField, 3>;
+
+// The fields of one test set. The speeds are those of the settings, in words per minute,
+// whether or not speed codes are embedded.
+SheetFields sheetFieldsOf(char letter, const settings::ProgramSettings& settings) {
+    return {{{"{LETTER}", std::string(1, letter)},
+             {"{CODE SPEED}", std::to_string(settings.CodeSpeed.Position)},
+             {"{CHARACTER SPEED}", std::to_string(settings.CharacterSpeed.Position)}}};
+}
+
+// Appends the line with the value of each field in place of its name. Names are matched
+// exactly, capitals included; a brace that begins no known name is text like any other.
+void appendFilled(std::string& sheet, std::string_view line, const SheetFields& fields) {
+    while (true) {
+        const std::size_t start = line.find(kFieldStart);
+        sheet += line.substr(0, start);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(start);
+        const auto known = std::find_if(fields.begin(), fields.end(), [&](const SheetField& field) {
+            return line.starts_with(field.Name);
+        });
+        if (known == fields.end()) {
+            sheet += kFieldStart;
+            line.remove_prefix(1);
+        } else {
+            sheet += known->Value;
+            line.remove_prefix(known->Name.size());
+        }
+    }
+}
+
+// Copies the template into the sheet, its fields filled and the blocks in place of each marker
+// line. Returns an error text; the sheet holds what was merged up to a failure.
 [[nodiscard]] std::string mergeTemplate(std::string& sheet, const SheetTemplate& sheetTemplate,
-                                        const MarkerBlocks& blocks) {
+                                        const SheetFields& fields, const MarkerBlocks& blocks) {
     if (!sheetTemplate.Bytes) {
         return "Could not open the template " + sheetTemplate.Path.string() + ": " + sheetTemplate.Error;
     }
     common::DosText text(*sheetTemplate.Bytes);
     while (!text.atEnd()) {
         const std::string line = text.readLine(kSheetLineLength);
-        // Only the first character counts: ">> questions" is replaced whole, its text included,
-        // while " > note" is copied as it is. The test for an empty line must come first, because
-        // front() needs a character.
+        // Only the first character counts: ">> questions" is replaced whole, its text and any
+        // field in it included, while " > note" is copied like other text. The test for an empty
+        // line must come first, because front() needs a character.
         if (line.empty() || line.front() != kMarker) {
-            sheet += line;
+            appendFilled(sheet, line, fields);
             sheet += kLineEnd;
         } else if (std::string error = blocks(sheet); !error.empty()) {
             return error;
@@ -73,19 +117,21 @@
     // another set would be wrong for this one's key.
     TestWorkTexts files(directory.workFiles(letter));
     ChoicePositions positions;
+    // One object for both sheets, so that a test and its key always show the same letter.
+    const SheetFields fields = sheetFieldsOf(letter, settings);
 
     sheets = {};
     // The test sheet goes first because its blocks draw the answer places that the key then
     // prints. In the reverse order the test sheet would draw again and the key would no longer
     // match.
     if (std::string error = mergeTemplate(
-            sheets.TestSheet, testTemplate,
+            sheets.TestSheet, testTemplate, fields,
             [&](std::string& sheet) { return WriteTestSheetBlocks(sheet, format, files, positions, random); });
         !error.empty()) {
         return error;
     }
     if (std::string error = mergeTemplate(
-            sheets.AnswerSheet, answerTemplate,
+            sheets.AnswerSheet, answerTemplate, fields,
             [&](std::string& sheet) { return WriteAnswerSheetBlocks(sheet, format, files, positions, random); });
         !error.empty()) {
         return error;
